ServerListTest checks which server of a list a connection ends up on, but nothing checks what the program is told about it. A handler set with setMoveHandler could be given the wrong servers, called twice, or called when the connection returns to the server it lost, and these tests would still pass. Please cover the reported moves in the existing loss tests. Also cover a lost server that is taken again because no other answers, a window statement that carries on with the next server, and a server that refuses the login.

The tests for a lost connection look at the result from one side only. After a reopen they compare db.server() with the address they expect, and the second test also compares db.identity().server. Both values describe where the connection is now. Neither says whether the rest of the program has heard that it moved, and that is the purpose of the handler set with setMoveHandler.

That handler has a narrow contract in MySqlConnection. It is told when reopen() has connected to another server of the list than the one lost, and it receives the two entries. Three things can therefore go wrong without affecting db.server(): the two entries can be swapped, the handler can be called for a server that was only tried, and it can be called when the connection returns to the server it lost.

Take the test with the killed session as an example, and suppose first is 127.0.0.1:4001 and second is 127.0.0.1:4002. Today the checks after the reopen see 127.0.0.1:4002 twice and pass. If the handler were called with 4002 as the origin and 4001 as the destination, the same checks would pass again. With the new expectation the recorded moves must equal exactly one pair, 4001 then 4002, so the swapped call fails.

I record the moves in a vector of string pairs and compare the whole vector. A counter would notice a double call but not swapped entries, and a pair of "last from" and "last to" strings would notice swapped entries but not a double call. The vector catches both, and gtest prints its contents when the comparison fails. The small function keepMoves installs the recording handler, so the tests do not each repeat the lambda.

The handler is installed before connect in every place. This matters in the first test, where the list starts with kNobody and connect has to skip that entry to reach first. Passing over an entry on the first connect is not a move, because nothing was lost. If the handler were called then, an additional pair would stand at the front of the vector and the comparison at the end would fail.

In the first test I compare once, at the end, and not after each reopen. The connection goes from first to second, back to first, and after a reopen that fails it goes to second again. The expected vector spells out these three moves in order. Because the comparison is exact, the failed reopen is covered too: a call made for it would leave a fourth pair. The last pair also fixes that the server lost is still first after the failed attempt.

In the second test I also keep the session number from before the loss and expect it to be one higher afterwards. sessionNumber() counts the successful connects, and callers can use it to learn that temporary tables and settings are gone. A value such as 1 before the loss has to become 2 after the single reopen. I compare with the saved value plus one, so the test does not depend on where the count starts.

The opposite case needs a test of its own: the connection is restored, but to the same server. I use a list with one live server followed by kNobody. While the server is down, reopen() fails and the session number has to stay as it was. Once the server is started again, reopen() tries kNobody first and then returns to the server it lost. That is a new session, so the number rises by one, but the vector of moves must stay empty.

The windows do not call reopen() themselves. With setReconnectOnLoss on, a statement that finds the connection lost connects again and goes on. That path belongs to LossRecovery, and it probably ends in reopen(), but no check in the lines I change uses it. A test that sends a plain select after first is killed shows that the statement succeeds, that second is reached, and that the move is told here as well.

For that test I put kNobody between the two live servers. The move has to be told as first to second, although another entry was tried on the way. The rows of the select are taken with storeResult() before the next statement, because the connection refuses a statement while rows are pending. When second is killed too, the next select fails, the connection is closed, the lost handler has been told, and the moves are unchanged.

I do not fix the exact reason that the lost handler receives, nor how often it is called. The header promises only that it is told why, so the test asks that at least one reason arrived. Before that, while second still answers, it asks that no reason arrived at all. This separates the two handlers clearly: a move is reported to one, and the end of the connection to the other.

The last test concerns a server that answers but refuses the login. The connection is documented to take the first server that lets it in, and a refusal is a different failure from an unreachable port. I create the account runner on only one of two servers and put the other one first in the list. The connect has to end on the server that has the account, and identity().user has to be runner, which shows that the login was the one given.

The same test then kills that session from an administrator's connection. The next entry refuses runner again, so reopen() returns to the server it lost, and no move may be told. Finally, a wrong password is refused by both servers. I check that the error contains each address followed by the full-width colon, as the first test already does, and that it contains the text for a wrong user name or password. I leave connectErrorNumber() out, because its value for a whole list is not documented.

The account is created for localhost because a throwaway server resolves client names, so a login over TCP from 127.0.0.1 arrives as localhost. Every new test begins with VARNEL_REQUIRE_MARIADB, so it is skipped or fails under the same rule as its neighbours. The additional headers are only string, utility and vector, for the types the recording uses. The checks that stand in these places keep their form, and the program itself needs no change.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -18,6 +21,14 @@
 
 // Nothing listens there.
 constexpr const char *kNobody = "127.0.0.1:1";
+
+// The moves a connection told of: the server lost and the one reached.
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
+void keepMoves(MySqlConnection &db, Moves &moves)
+{
+    db.setMoveHandler([&moves](const std::string &from, const std::string &to) { moves.emplace_back(from, to); });
+}
 
 TEST(ServerList, ConnectTakesTheFirstThatAnswersAndALossMovesOn)
 {
@@ -43,7 +54,9 @@
         return v;
     };
 
-    MySqlConnection db;
+    Moves moves;
+    MySqlConnection db;
+    keepMoves(db, moves);
     const std::string list = std::string(kNobody) + ", " + first.address() + "," + second.address();
     ASSERT_TRUE(db.connect(list, "root", "")) << db.connectError();
     EXPECT_EQ(db.server(), first.address());
@@ -79,6 +92,11 @@
     ASSERT_TRUE(second.start());
     ASSERT_TRUE(db.reopen()) << db.connectError();
     EXPECT_EQ(db.server(), second.address());
+
+    // Each move was told once; neither the connect that passed over an
+    // entry nor the reopen that failed was told as one.
+    const std::string one = first.address(), two = second.address();
+    EXPECT_EQ(moves, (Moves{{one, two}, {two, one}, {one, two}}));
 }
 
 // The session ended from outside while both servers live: the next server
@@ -89,8 +107,11 @@
     ThrowawayServer first, second;
     ASSERT_EQ(first.error(), "");
     ASSERT_EQ(second.error(), "");
-    MySqlConnection db;
+    Moves moves;
+    MySqlConnection db;
+    keepMoves(db, moves);
     ASSERT_TRUE(db.connect(first.address() + "," + second.address(), "root", "")) << db.connectError();
+    const auto session = db.sessionNumber();
     ASSERT_EQ(db.server(), first.address());
     MySqlConnection admin;
     ASSERT_TRUE(admin.connect(first.address(), "root", ""));
@@ -100,6 +121,91 @@
     ASSERT_TRUE(db.reopen()) << db.connectError();
     EXPECT_EQ(db.server(), second.address());
     EXPECT_EQ(db.identity().server, second.address());
+    EXPECT_EQ(db.sessionNumber(), session + 1);
+    EXPECT_EQ(moves, (Moves{{first.address(), second.address()}}));
+}
+
+// No other server of the list answers: the one lost is connected to again,
+// which is a new session but no move.
+TEST(ServerList, TheServerLostIsTakenAgainWhenNoOtherAnswers)
+{
+    VARNEL_REQUIRE_MARIADB();
+    ThrowawayServer only;
+    ASSERT_EQ(only.error(), "");
+    Moves moves;
+    MySqlConnection db;
+    keepMoves(db, moves);
+    ASSERT_TRUE(db.connect(only.address() + "," + kNobody, "root", "")) << db.connectError();
+    const auto session = db.sessionNumber();
+    only.kill();
+    EXPECT_FALSE(db.execute("select 1"));
+    EXPECT_FALSE(db.reopen());
+    EXPECT_EQ(db.sessionNumber(), session);
+    ASSERT_TRUE(only.start());
+    ASSERT_TRUE(db.reopen()) << db.connectError();
+    EXPECT_EQ(db.server(), only.address());
+    EXPECT_EQ(db.sessionNumber(), session + 1);
+    EXPECT_TRUE(moves.empty());
+}
+
+// A statement of the windows that finds its server gone goes on with the
+// next one that answers, and the move is told; without one, the loss is.
+TEST(ServerList, AStatementOfTheWindowsGoesOnWithTheNextServer)
+{
+    VARNEL_REQUIRE_MARIADB();
+    ThrowawayServer first, second;
+    ASSERT_EQ(first.error(), "");
+    ASSERT_EQ(second.error(), "");
+    Moves moves;
+    std::vector<std::string> reasons;
+    MySqlConnection db;
+    keepMoves(db, moves);
+    db.setLostHandler([&reasons](const std::string &reason) { reasons.push_back(reason); });
+    db.setReconnectOnLoss(true);
+    const std::string list = first.address() + "," + kNobody + "," + second.address();
+    ASSERT_TRUE(db.connect(list, "root", "")) << db.connectError();
+    const Moves told{{first.address(), second.address()}};
+    first.kill();
+    ASSERT_TRUE(db.execute("select 1")) << db.connectError();
+    EXPECT_NE(db.storeResult(), nullptr);
+    EXPECT_EQ(db.server(), second.address());
+    EXPECT_EQ(moves, told);
+    EXPECT_TRUE(reasons.empty());
+    second.kill();
+    EXPECT_FALSE(db.execute("select 1"));
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(reasons.empty());
+    EXPECT_EQ(moves, told);
+}
+
+// A server that answers but refuses the login is passed over too, on
+// connecting and after a loss.
+TEST(ServerList, AServerThatRefusesTheLoginIsPassedOver)
+{
+    VARNEL_REQUIRE_MARIADB();
+    ThrowawayServer refusing, admitting;
+    ASSERT_EQ(refusing.error(), "");
+    ASSERT_EQ(admitting.error(), "");
+    MySqlConnection admin;
+    ASSERT_TRUE(admin.connect(admitting.address(), "root", "")) << admin.connectError();
+    ASSERT_TRUE(admin.execute("create user runner@localhost identified by 'pass'"));
+    Moves moves;
+    MySqlConnection db;
+    keepMoves(db, moves);
+    const std::string list = refusing.address() + "," + admitting.address();
+    ASSERT_TRUE(db.connect(list, "runner", "pass")) << db.connectError();
+    EXPECT_EQ(db.server(), admitting.address());
+    EXPECT_EQ(db.identity().user, "runner");
+    ASSERT_TRUE(admin.execute("kill connection " + std::to_string(db.identity().id)));
+    EXPECT_FALSE(db.execute("select 1"));
+    ASSERT_TRUE(db.reopen()) << db.connectError();
+    EXPECT_EQ(db.server(), admitting.address());
+    EXPECT_TRUE(moves.empty());
+    // Refused by both: each one is named, with the reason.
+    EXPECT_FALSE(db.connect(list, "runner", "wrong"));
+    EXPECT_FALSE(db.isOpen());
+    for (const std::string &text : {refusing.address() + "：", admitting.address() + "：", std::string("用户名或密码不对")})
+        EXPECT_NE(db.connectError().find(text), std::string::npos) << db.connectError();
 }
 
 // The port of the server a connection reached; empty without one.
